When a test built on ShellFolderTest fails, TearDown empties Send To, Startup and the scratch folder straight away, so the shortcuts and files that would explain the failure are gone. I want to be able to set the environment variable QD_TEST_KEEP_FAILED to a folder and find there, under the failed test's name, a copy of what those three folders held when it ended. The folders must still be emptied for the next test. Without the variable, and for passing tests, nothing should change. A copy that cannot be made in full should be reported.

ShellFolderTest::TearDown calls EmptyFolder on m_sendTo, m_startup and kScratchFolder without looking at the result of the test. That is right for isolation, because the next test has to start from empty folders. It also means that a failed test leaves only its assertion text. If a test drops files on the window and the list of links comes out wrong, the links themselves are deleted before anyone can open them.

Simply skipping the three EmptyFolder calls after a failure does not help much. SetUp calls TearDown as well, so the next test of the same kind would empty the folders anyway, and only the last failure of a run could survive. Worse, Send To and Startup would stay filled after the run. A copy made elsewhere, just before the emptying, keeps the evidence of every failed test that reaches this point and leaves the isolation as it is.

The option has to be an environment variable. The fixture has no command line of its own, and the test programs already take settings this way, with QD_PROGRAM and QD_TEST_FOLDERS_REDIRECTED. QD_TEST_KEEP_FAILED therefore fits what people running these tests know. Its value is the folder to copy into, rather than a plain 1, so that whoever runs the tests decides where the copies go, for instance into a folder that a build job collects.

The condition in TearDown is HasFailure(), which covers both fatal and nonfatal failures of the current test. I also require that m_sendTo and m_startup are non-empty. SetUp can stop at its ASSERT lines before those two are known, and TearDown still runs after that. In that case the test has not filled anything, so there is nothing worth copying.

Take a failed test named DropTest.Adds that left x.lnk in Send To and x.txt in C:\qdtest, with the variable set to C:\kept. Under the present lines both files are deleted and nothing remains. Under the new lines they are first copied to C:\kept\DropTest.Adds\sendto\x.lnk and C:\kept\DropTest.Adds\scratch\x.txt, next to a startup folder that is empty if Startup was. The same three EmptyFolder calls then run as they do today.

The test's name comes from gtest's current_test_info(). A parameterised test has slashes in its suite or test name, and these would turn into path separators or be refused, so I replace each slash with a dot. For example, All/DropTest.Adds/3 becomes All.DropTest.Adds.3. I use test_case_name() for the first half because older gtest releases have it and newer ones still accept it.

The copying has to cope with long paths. Moving a file from C:\qdtest to a deeper folder makes its path longer, and names close to the file system's limit would then pass MAX_PATH. AddSample already deals with this by putting the \\?\ prefix in front of a wide path. I give that prefix a small helper, LongPath, and let AddSample use it too, so the rule is written once. The path AddSample builds is the same as before.

The prefix has a cost: Windows then takes the path literally. A relative value, a forward slash or a doubled backslash would no longer be tidied up. So the value goes through GetFullPathNameA first, and trailing backslashes are stripped afterwards. With C:\work as the current directory, the value kept/ becomes C:\work\kept\ and then C:\work\kept, and appending a backslash and the test's name gives a valid literal path. A network path would need a different form of the prefix. I do not support that here, and the failed copy is reported rather than hidden.

One value is dangerous: a folder inside one of the three that are copied. With C:\qdtest\kept, copying the scratch folder would walk into its own destination and go on nesting, and whatever it produced would be emptied a moment later. So the destination is compared with each of the three folders before anything is created. If it lies below one of them, the fixture reports that and copies nothing. The comparison goes through SamePath, which ignores case, so c:\QDTEST\kept is caught as well.

The recursive walk itself is short. It uses FindFirstFileW and CopyFileW, because names in these folders may not be representable in the ANSI code page, and a copy tool that loses exactly the odd names would be of little use here. TreeContents also reads a tree with its bytes, but it covers files only, so an empty folder a test created would vanish from the copy. Links to folders are not followed, since what they point at lies elsewhere and a link to a parent would never end.

Problems during the copy are reported through EXPECT_TRUE with the destination path, in the same style as ScratchFile. This cannot turn a passing test red, because the copy is only attempted once the test has already failed. One unreadable file does not stop the rest: CopyTree remembers that something was missed, carries on, and returns false at the end. The walk also checks that it ended with ERROR_NO_MORE_FILES, so a listing that breaks off does not pass for a complete one.

If the same test fails again in a later run, old and new files must not be mixed, so the test's own subfolder is emptied before the copy. Only that subfolder is touched, and copies of other tests stay. A test that passes later does not remove its earlier copy either, which I find acceptable: the variable asks for failures to be kept, and clearing the folder is up to the person who named it. The named folder is created when it is missing, but its parent has to exist.

SetUp deserves a second look because it goes through TearDown too. Normally no failure is recorded by then, so it only empties. If a derived fixture has already recorded a failure before calling it, the leftovers of an earlier run are copied under the test's name, and the copy after the test replaces them. I considered letting SetUp call EmptyFolder directly, but TearDown is virtual and a derived class may do more in it, so I keep that call and explain the case in the comment.

To check this, I would run a test that fails on purpose with the variable set, then look for its three subfolders with a nested scratch file and an empty scratch folder among the contents, and confirm that the original folders are empty. The same run with the variable unset should create nothing. A value below C:\qdtest should produce the extra report and no copy. A deliberately failing test does not belong in the ordinary suite, so this is best done by hand or from a script that expects the failure.

@@ -1,4 +1,6 @@
 // Builds the main window in-process and reads the list view back through its own messages.
+// With QD_TEST_KEEP_FAILED set to a folder, what a failed ShellFolderTest leaves in Send To,
+// Startup and the scratch folder is copied there, under the test's name, before they are emptied.
 #include "support/main_window_fixture.h"
 
 #include <commctrl.h>
@@ -163,6 +165,99 @@
 
 const char kScratchFolder[] = "C:\\qdtest";
 
+namespace {
+
+// The prefix lets the wide file calls take a path of MAX_PATH or more. They then read the path
+// literally, so it must be absolute, with single backslashes.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+// The folder QD_TEST_KEEP_FAILED names, absolute and without a trailing backslash; empty when the
+// variable is unset or its path does not fit MAX_PATH.
+std::string KeepRoot()
+{
+    char value[MAX_PATH] = "", full[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("QD_TEST_KEEP_FAILED", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    length = GetFullPathNameA(value, MAX_PATH, full, 0);
+    std::string root = length < MAX_PATH ? full : "";
+    while (!root.empty() && root.back() == '\\')
+        root.pop_back();
+    return root;
+}
+
+// The running test's name as one folder name: a parameterised test has slashes in its own.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return SamePath(path.substr(0, folder.size() + 1), folder + "\\");
+}
+
+// Copies everything in from to to, which is created. A failed copy does not stop the others; the
+// result is false when anything was missed. Links to folders are not followed.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    if (!CreateDirectoryW(to.c_str(), 0) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name == L"." || name == L"..")
+            continue;
+        if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::wstring source = from + L"\\" + name, copy = to + L"\\" + name;
+        if (!(isFolder ? CopyTree(source, copy) : CopyFileW(source.c_str(), copy.c_str(), FALSE) != FALSE))
+            whole = false;
+    } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;
+    FindClose(search);
+    return whole;
+}
+
+// Does nothing unless QD_TEST_KEEP_FAILED is set. An earlier copy for the same test is replaced.
+void KeepFolders(const std::string& sendTo, const std::string& startup)
+{
+    const std::string root = KeepRoot();
+    if (root.empty())
+        return;
+    const std::string kept = root + "\\" + RunningTestName();
+    const struct {
+        const char* name;
+        std::string path;
+    } folders[] = {{"sendto", sendTo}, {"startup", startup}, {"scratch", kScratchFolder}};
+    // A copy inside a folder being copied would nest without end, and be emptied right after.
+    for (const auto& folder : folders) {
+        if (IsBelow(kept, folder.path)) {
+            ADD_FAILURE() << "QD_TEST_KEEP_FAILED lies in " << folder.path << ", which the tests empty";
+            return;
+        }
+    }
+    // Either may exist already; when one can't be made, the copies below fail and say so.
+    CreateDirectoryW(LongPath(root).c_str(), 0);
+    CreateDirectoryW(LongPath(kept).c_str(), 0);
+    EmptyFolder(kept);
+    for (const auto& folder : folders) {
+        const std::string to = kept + "\\" + folder.name;
+        EXPECT_TRUE(CopyTree(LongPath(folder.path), LongPath(to))) << to;
+    }
+}
+
+}  // namespace
+
 void ShellFolderTest::SetUp()
 {
     // Stops before any shell folder is looked up or emptied.
@@ -174,12 +269,16 @@
     // An existing scratch folder is fine; the result is not checked.
     CreateDirectoryA(kScratchFolder, 0);
     // Emptying here too lets each test start from empty folders even when an earlier run left
-    // files behind.
+    // files behind. If a derived fixture has recorded a failure already, those leftovers may be
+    // kept for a while; the copy made after the test replaces them.
     TearDown();
 }
 
 void ShellFolderTest::TearDown()
 {
+    // Both paths are empty when SetUp stopped early, and then the test has filled nothing.
+    if (HasFailure() && !m_sendTo.empty() && !m_startup.empty())
+        KeepFolders(m_sendTo, m_startup);
     EmptyFolder(m_sendTo);
     EmptyFolder(m_startup);
     EmptyFolder(kScratchFolder);
@@ -203,7 +302,7 @@
 
 bool AddSample(const std::string& dir, const std::string& sample, const std::string& name)
 {
-    std::wstring to = L"\\\\?\\" + Wide(dir + "\\" + (name.empty() ? sample : name));
+    std::wstring to = LongPath(dir + "\\" + (name.empty() ? sample : name));
     return CopyFileW(Wide(TestDataPath("lnk/" + sample)).c_str(), to.c_str(), FALSE) != FALSE;
 }
 
